When the furniture shop closes while a finger is still dragging its list, it remembers a position between two rows. It then reopens there with the cut-off rows hidden, leaving gaps. It should reopen with the list resting on a row or at its end, so the player sees full rows.

preCloseMe copies getScrollView()->getScroll() straight into savedScroll and sets scrollSaved, so whatever the scroll happens to be at that moment is what the next opening gets. The scroll view settles on a cell only when the finger lets go. If the panel closes before that, for example through a second finger on a buy button, the list is still between rows. The later lift comes too late, because the value has already been stored. The scroll view hides cells that are not wholly inside its window, so a position between rows shows as empty bands until the player scrolls again.

Take a long list with kRowHeight at 207 and a window 418 high, closed at a scroll of 290. Today savedScroll becomes 290, and the reopened window covers 290 to 708. Only the row from 414 to 621 fits wholly, and the rows above and below it are hidden. With the new code 290 / 207 is about 1.4, which rounds to 1, so savedScroll becomes 207 and two whole rows fit. A list left on a row, such as 414, keeps exactly that value, and 0 stays 0.

The end of the list needs care, because its maximum scroll need not be a multiple of the row height. Seven rows of 207 in that window should give a maximum of 1031. Rounding alone turns 1031 into 1035, so I cap the result at getMaxScroll() and the end is remembered as 1031.

I correct the value when it is saved, so savedScroll always holds a place where the list can rest. Calling setScroll on the closing panel would also work, but the list would visibly jump during an animated close. Making setScroll itself snap would probably affect other lists that scroll freely. A test should close the shop in mid-drag, reopen it and expect a scroll on a row, and also check that a list left at its end reopens there.

@@ -17,6 +17,7 @@
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +28,18 @@
 constexpr float kCardBg = 138, kPictureSize = 100;
 constexpr float kListTop = -82, kCashY = -58;
 
-// The position remembered from the last closing, for the whole run.
+// The resting position remembered from the last closing, for the whole run.
 float savedScroll = 0;
 // A saved position can itself be 0, so this flag tells init whether there is anything to restore.
 bool scrollSaved = false;
+
+// The resting position nearest to where the list is now: the top of a row, or the end of the list,
+// which need not fall on a row. The two differ from the current scroll only while a finger drags.
+float restingScroll(const UIScrollView& view) {
+    const float rowHeight = UIStaticItemShop::kRowHeight;
+    const float nearestRow = std::round(view.getScroll() / rowHeight) * rowHeight;
+    return std::min(nearestRow, view.getMaxScroll());
+}
 
 } // namespace
 
@@ -181,7 +190,9 @@
 
 // The closing event also takes the bubble off the workshop button on the town board.
 void UIStaticItemShop::preCloseMe(bool) {
-    savedScroll = getScrollView()->getScroll();
+    // The shop can close in mid-drag, before the list has settled. A position between two rows would
+    // reopen with both of them hidden, so the nearest resting position is kept instead.
+    savedScroll = restingScroll(*getScrollView());
     scrollSaved = true;
     notify::post(notify::N_UI_STATICITEMSHOP_CLOSED);
 }
